TopLevelConjuncts splits a WHERE text in places where the pieces are not conditions of the whole text. It breaks BETWEEN at its own AND, cuts inside CASE ... END and bracketed names, and splits x=1 AND y=2 OR z=3 although x=1 need not hold there. It also misses an AND that has a tab, line break or parenthesis beside it.

Each returned piece should be a condition the whole text requires. A text with OR or XOR at its top level should come back whole. Scans rely on these pieces, so a false one can cost rows.

TopLevelConjuncts promises the conditions that a WHERE text joins with AND at its outermost level. A caller can only use such a piece safely if the whole text cannot be true while the piece is false. The present loop does not guarantee this, because it knows only parentheses and quotes. Every AND at depth zero with a space on both sides is a split point for it, whatever that AND belongs to.

This matters because of how the result is used. The scan stage in sift_scan.cpp walks the pieces one by one, and it also checks field markers and mirrors comparison operators. It therefore probably turns simple comparisons into limits on what it reads. If a piece is not really required, such a limit leaves out rows that satisfy the statement. That is a wrong result without any error, which is worse than a slow scan.

The clearest case is OR. For x=1 AND y=2 OR z=3 the present loop finds the space at index 3, sees AND after it and a space at index 7, and returns x=1 and y=2 OR z=3. A row with x=9 and z=3 satisfies the text but fails x=1. Under the new lines the scan reaches OR at depth zero and returns the text as its only element, so nobody can pick x=1 out of it.

CASE has the same problem in a less obvious form. CASE WHEN x=1 AND y=2 AND z=3 THEN 1 ELSE 0 END=0 is cut today into CASE WHEN x=1, then y=2, then z=3 THEN 1 ELSE 0 END=0. The middle piece looks like an ordinary comparison, yet a row with y=7 takes the ELSE branch and satisfies the text. With a count of open CASEs, no AND between CASE and END splits, and the text comes back as one piece.

BETWEEN uses AND as part of its own syntax. x BETWEEN 1 AND 5 AND y=2 gives three pieces today: x BETWEEN 1, 5 and y=2. The first two are not conditions at all. I count each BETWEEN that still waits for its AND, and the next AND at the same level settles that count instead of splitting. The result is x BETWEEN 1 AND 5 and y=2.

Bracketed names are the last source of false splits. The expression language writes names with blanks in square brackets, so [a AND b] = 1 is one comparison, but the loop cuts it inside the name. The loop that peels outer parentheses is affected too. In ([rate)] = 1 AND y = 2) the parenthesis inside the name seems to close the first one, so the outer pair stays and the split returns two unbalanced pieces. Both loops need the same notion of text that must not be looked into.

I put that notion into SkipOpaque, which steps over a column marker, a quoted literal or a bracketed name, and returns its starting index when none of them begins there. Marker and literal lengths still come from MarkerEnd and LiteralEnd, so their rules stay in one place. An unclosed marker or literal runs to the end of the text. A bracket that is never closed counts as an ordinary character, so a stray one does not hide the rest of the condition.

There is also a failure in the harmless direction. The present test wants a space directly on each side of AND, so x=1 followed by a line break and AND y=2 is not split, nor is (x=1)AND(y=2). Nothing goes wrong in the result, but the caller loses conditions that it could use. People do write long WHERE clauses over several lines, so this is an ordinary case.

Reading whole words solves both directions at once. WordAt takes the run of identifier characters at an index and folds it to upper case, and the loop steps over the entire run. A tab, a line break or a parenthesis then ends a word as well as a space does, while BRAND never yields an AND. IdentChar already counts bytes from 0x80 up as identifier characters, so a keyword glued to a multibyte letter is not mistaken for one either.

I consider loosening the existing comparison of fixed positions, for example by accepting any control byte instead of a space. That would fix line breaks, but it still could not tell which construct an AND belongs to. Compiling the text with TExprParser and reading the tree would be exact, but the function has to return pieces of text, and the nodes do not keep the text they were built from. A small word scan stays within the shape the function has now.

For OR and XOR I return the entire text instead of trying to salvage something. If XOR were to bind tighter than AND in the grammar, keeping the text whole would only be coarser, never wrong. The price is that a condition with a top-level OR offers no separate pieces, and that is right, because none of them is required. An OR inside parentheses does not count, so x=1 AND (y=2 OR z=3) still gives two pieces.

Parameter names need one precaution. In CASE WHEN x < :end AND y=2 THEN 1 ELSE 0 END=0 the word after the colon would otherwise close the CASE early and expose the AND behind it. ParameterAt recognises a word directly after a colon, and the loop ignores it as a keyword. The word is still stepped over in full, so a parameter called :band cannot turn into an AND halfway through. An END without an open CASE changes nothing, which keeps the count from going negative.

Some behaviour stays as it is. The text is still trimmed, outer parentheses are still peeled repeatedly, and a text without AND still gives one element. Malformed input differs slightly: a text that ends in AND now gives an empty last piece, where it came back as one piece before. Such a text is not a valid condition, so the expression parser should reject it anyway, but I still have to check that the scan stage tolerates an empty piece.

A test should pin the exact vectors for the inputs above: the BETWEEN text with two pieces, the OR and CASE texts with one each, and the bracketed name kept intact with and without outer parentheses. It should add AND beside a tab, a line break and parentheses, a lower-case and, and :end inside a CASE. The old example x=1 and (y=2 AND z=3) belongs there as well, since it must keep giving two pieces. I also want to confirm that the scan stage ignores a complete BETWEEN piece or reads it correctly.

@@ -14,7 +14,8 @@
 std::string Upper(const std::string& s) { return UpperCase(s); }
 
 // Bytes at or above 0x80 count as identifier characters, so a name right after a multibyte letter
-// is not taken to start at a word boundary.
+// is not taken to start at a word boundary, and a keyword beside one is read as part of a longer
+// name.
 bool IdentChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
@@ -23,6 +24,33 @@
 // The opening of a column marker: MarkerAt compares exactly these three characters, and MarkerEnd
 // looks for the closing quote only after them.
 constexpr const char* kMarker = "\\f\"";
+
+// Index just past the column marker, quoted literal or bracketed name that starts at `i`; `i`
+// itself when none starts there. An unclosed marker or literal runs to the text's end, a '[' that
+// is never closed is an ordinary character. Example: for [a AND b] = 1 from 0 the result is 9.
+size_t SkipOpaque(const std::string& s, size_t i) {
+  if (sift::MarkerAt(s, i)) {
+    const size_t end = sift::MarkerEnd(s, i);
+    return end == std::string::npos ? s.size() : end;
+  }
+  if (sift::IsQuote(s[i])) return sift::LiteralEnd(s, i);
+  if (s[i] == '[') {
+    const size_t close = s.find(']', i);
+    if (close != std::string::npos) return close + 1;
+  }
+  return i;
+}
+
+// The run of identifier characters that starts at `i`, in upper case; empty when there is none.
+// The caller steps over the whole run, so the AND inside BRAND is not seen by itself.
+std::string WordAt(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IdentChar(s[end])) ++end;
+  return Upper(s.substr(i, end - i));
+}
+
+// A parameter's name follows its colon directly, so :end is a value, not the end of a CASE.
+bool ParameterAt(const std::string& s, size_t i) { return i > 0 && s[i - 1] == ':'; }
 
 }  // namespace
 
@@ -83,7 +111,12 @@
   return out;
 }
 
-// Outer parentheses are peeled repeatedly, so ((a AND b)) splits like a AND b.
+// Every piece is a condition the whole text requires, so a caller may narrow a scan by any one of
+// them. Outer parentheses are peeled repeatedly, so ((a AND b)) splits like a AND b. Examples, the
+// pieces set apart by |:
+//   x=1 and (y=2 AND z=3)       gives x=1 | (y=2 AND z=3)
+//   x BETWEEN 1 AND 5 AND y=2   gives x BETWEEN 1 AND 5 | y=2
+//   x=1 AND y=2 OR z=3          stays whole
 std::vector<std::string> TopLevelConjuncts(std::string text) {
   for (;;) {
     text = Trim(text);
@@ -92,8 +125,9 @@
     int depth = 0;
     bool encloses = true;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (IsQuote(text[i])) {
-        i = LiteralEnd(text, i) - 1;
+      const size_t skipped = SkipOpaque(text, i);
+      if (skipped > i) {
+        i = skipped - 1;
         continue;
       }
       if (text[i] == '(') ++depth;
@@ -109,25 +143,45 @@
   }
   std::vector<std::string> out;
   int depth = 0;
+  int cases = 0;     // CASEs whose END is still to come
+  int betweens = 0;  // BETWEENs whose own AND is still to come
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsQuote(text[i])) {
-      i = LiteralEnd(text, i) - 1;
+    const size_t skipped = SkipOpaque(text, i);
+    if (skipped > i) {
+      i = skipped - 1;
       continue;
     }
     if (text[i] == '(') ++depth;
     if (text[i] == ')') --depth;
-    // AND splits only at depth zero, in any case, with exactly one space on each side. Example:
-    // x=1 and (y=2 AND z=3) gives x=1 and (y=2 AND z=3); a tab or line break beside AND does not
-    // split.
-    if (depth == 0 && text.size() - i >= 5 && text[i] == ' ' && text[i + 4] == ' ' &&
-        Upper(text.substr(i + 1, 3)) == "AND") {
-      out.push_back(Trim(text.substr(start, i - start)));
-      start = i + 5;
-      i += 4;
-    }
-  }
-  // The last piece is always added, so a text without AND gives one element.
+    const std::string word = WordAt(text, i);
+    if (word.empty()) continue;
+    const size_t at = i;
+    i += word.size() - 1;
+    // Keywords count only at depth zero, in any case, with anything but an identifier character
+    // on each side.
+    if (depth != 0 || ParameterAt(text, at)) continue;
+    if (word == "CASE") {
+      ++cases;
+    } else if (word == "END") {
+      if (cases > 0) --cases;
+    } else if (cases > 0) {
+      // The conditions of a CASE choose its value; the text does not require them.
+      continue;
+    } else if (word == "OR" || word == "XOR") {
+      // Beside an OR or XOR a piece may be false while the text is true, so nothing is split.
+      return {text};
+    } else if (word == "BETWEEN") {
+      ++betweens;
+    } else if (word == "AND" && betweens > 0) {
+      // This AND separates the two bounds of a BETWEEN.
+      --betweens;
+    } else if (word == "AND") {
+      out.push_back(Trim(text.substr(start, at - start)));
+      start = i + 1;
+    }
+  }
+  // The last piece is always added, so a text without a splitting AND gives one element.
   out.push_back(Trim(text.substr(start)));
   return out;
 }
